Make the NVMe/TCP target tests fail cleanly when the target does not answer. Today many checks read the status or result of a command without first making sure that a completion came, so a silent or closed connection leads to undefined behaviour instead of a readable failure. Some combined checks also hide whether the answer was missing, carried an error status or was too short. A target that cannot listen adds a second, misleading error during tear-down. A failure should say which command went unanswered or what was wrong with the reply. What the tests expect of the target stays the same.

The tests talk to the target through `TcpHost`, whose `command` returns an optional `Completion` that is empty when no completion arrives. Many checks dereference that optional in the same expression, for example `h.command(sqeOf(0x18))->status`. That works as long as the target answers. When it does not, the expression reads through an empty optional, which is undefined behaviour. The test may then crash, abort in a checked standard library, or compare a meaningless value, and none of these outcomes says that an answer was missing.

This matters because a missing answer is one of the main faults these tests should catch. A target that hangs, closes the connection or replies with a termination PDU leaves `command` empty. A crash at that moment also takes down the remaining tests in the same process, so one unanswered command can hide every later result.

I want a small function in the test file, `answered`, that sends the command and always returns a `Completion`. If a completion came, the function returns it unchanged. If none came, it records a failure with `ADD_FAILURE` that names the command, and it returns a substitute whose status is 0xFFFF. `TcpHost` shifts the phase bit out of the 16-bit field, so a real status is at most 0x7FFF and 0xFFFF cannot be mistaken for one.

The failure text should also carry the type of the last PDU that was collected, which `TcpHost` keeps in `lastType`. The value 3 there means that the target sent a C2HTermReq, so it objected to something. The value 5 means that the last thing collected was an ordinary completion, probably that of an earlier command, and that silence or a closed connection followed. The value 255 means that nothing had been collected on that connection. This is why `answered` takes the host and runs the command itself: reading `lastType` as a sibling argument of the call that updates it would depend on evaluation order.

The alternative that the code already suggests is to bind each result to a variable and put `ASSERT_TRUE` before the first use. That pattern suits results whose data is examined over several lines, and I keep it there. For checks that need only one field, it would add a variable and a line for each command, and it would break up the sequence of property reads that mirrors what a fabrics host does. `ASSERT_TRUE` also cannot be used directly in `admin()`, because that helper returns a value.

Take the Keep Alive that follows the command the drive never completes. If the queue were stuck, the present line would dereference an empty optional. With `answered`, the report says that no completion came for that Keep Alive and gives type 255 if nothing had been collected on that connection since it opened, or 5 if the earlier Connect and Property Set were answered. The `EXPECT_EQ` then fails as well, comparing 65535 with 0. When the target does answer with status 0, the check passes exactly as it does now.

The checks on `dword0` need a moment of thought, because the substitute completion holds 0 there. The expected version, the CC value, the CSTS ready bit and the queue count are all nonzero, so those comparisons fail too. Even if a later check expected 0 in `dword0`, the recorded failure would still fail the test. The substitute only keeps the remaining expressions safe to evaluate and never turns a missing answer into a pass.

The second weakness is in the combined conditions, such as `ASSERT_TRUE(effects && effects->status == 0)`. These are safe, but a failure prints only that the expression was false. If the effects log came back with `kStatusInvalidField`, the reader would not learn the status. Split into a presence check and an `ASSERT_EQ` on the status, the same reply is reported as 16386 against 0. The Identify Controller check and the vendor read benefit in the same way, and the Identify data size gets an assertion of its own.

The effects log and the namespace descriptors are also indexed without a look at how much data arrived. The code reads four bytes at offset 4 * 0xC2 of the log and byte 11 of the descriptor list, so a successful but short reply would be read past its end. I assert just the sizes that those reads need, which are 780 and 12 bytes. I do not demand the full 4096 bytes there, because the present checks do not establish that number for these two replies.

The third weakness is in the fixture. If `listen` fails, `ASSERT_TRUE` leaves `SetUp` before the thread is started, but GoogleTest still calls `TearDown`. There, `thread.join()` on a thread that never started throws `std::system_error`, so the listen error is followed by an unrelated exception report, or by termination if exception catching is off. Joining only when the thread is joinable leaves the listen error as the one failure to read. The call to `stop()` stays where it is.

In `admin()`, Connect keeps its requirement of status 0, but a failure now shows the actual status. The Property Set of CC is checked there only for having been answered, and I keep it that way. The controller set-up test already requires status 0 for the same command, and `admin()` also runs for a second association on the same drive, where I would have to check the target's handling first. I also give the `initialize` check a short message, since a missing ICResp otherwise fails without explanation.

No expectation about the target is loosened, and the bytes sent stay the same, because `answered` passes the entry, the data and the requested length straight to `command` and leaves the in-capsule limit at its default. The cases themselves are the right place to pin the behaviour down: with a working target they must all still pass, and with a silent one they must fail with the command's name. A separate test of the failure path would need GoogleTest's own failure-capturing helpers, which seems too much for so small a function.

@@ -75,6 +75,24 @@
     }
 };
 
+// Stands for a completion that never came; a status field has 15 bits, so no
+// target can send it.
+constexpr uint16_t kNoCompletion = 0xFFFF;
+
+// Sends a command that must be answered and gives its completion. When none
+// comes the test fails, naming the command, and a completion with the status
+// kNoCompletion is given, so that the caller's checks stay safe to evaluate.
+Completion answered(TcpHost& h, const char* what, const std::array<uint8_t, 64>& sqe,
+                    const std::vector<uint8_t>& toController = {}, uint32_t fromController = 0) {
+    const auto c = h.command(sqe, toController, fromController);
+    if (c) return *c;
+    ADD_FAILURE() << what << ": no completion came (type of the last PDU collected: " << int(h.lastType)
+                  << ")";
+    Completion none;
+    none.status = kNoCompletion;
+    return none;
+}
+
 // The target on a free port, serving one drive, on a thread of its own.
 class TargetFixture : public ::testing::Test {
 protected:
@@ -88,15 +106,15 @@
     }
     void TearDown() override {
         server->stop();
-        thread.join();
+        // Never started when SetUp could not listen.
+        if (thread.joinable()) thread.join();
     }
     // An admin queue connected and its controller enabled.
     std::unique_ptr<TcpHost> admin() {
         auto h = std::make_unique<TcpHost>(server->port());
-        EXPECT_TRUE(h->initialize());
-        const auto c = h->command(connectSqe(0), connectData(kNqn, 0xFFFF));
-        EXPECT_TRUE(c && c->status == 0);
-        EXPECT_TRUE(h->command(propertySqe(true, 0x14, false, 0x00460001)));
+        EXPECT_TRUE(h->initialize()) << "no ICResp on a new admin queue";
+        EXPECT_EQ(answered(*h, "admin Connect", connectSqe(0), connectData(kNqn, 0xFFFF)).status, 0);
+        answered(*h, "Property Set CC", propertySqe(true, 0x14, false, 0x00460001));
         return h;
     }
 
@@ -116,25 +134,30 @@
     EXPECT_EQ((*ic)[pdu::kIcDigest], 0);
     EXPECT_GE(getLe32(&(*ic)[pdu::kIcLimit]), 4096u) << "MAXH2CDATA";
 
-    EXPECT_EQ(h.command(sqeOf(0x06, 0, 1), {}, 4096)->status, kStatusSequenceError) << "before Connect";
+    EXPECT_EQ(answered(h, "Identify", sqeOf(0x06, 0, 1), {}, 4096).status, kStatusSequenceError)
+        << "before Connect";
     const auto connected = h.command(connectSqe(0), connectData(kNqn, 0xFFFF));
     ASSERT_TRUE(connected);
     EXPECT_EQ(connected->status, 0);
     EXPECT_EQ(connected->dword0, 1u) << "the drive's own controller id";
 
-    const auto cap = h.command(propertySqe(false, 0x00, true));
-    const uint64_t capValue = uint64_t(cap->dword1) << 32 | cap->dword0;
+    const auto cap = answered(h, "Property Get CAP", propertySqe(false, 0x00, true));
+    const uint64_t capValue = uint64_t(cap.dword1) << 32 | cap.dword0;
     EXPECT_EQ(capValue & 0xFFFF, kQueueEntries - 1u) << "MQES";
     EXPECT_TRUE(capValue >> 37 & 1) << "the NVM command set";
-    EXPECT_EQ(h.command(propertySqe(false, 0x08, false))->dword0, kVersion);
-    EXPECT_EQ(h.command(sqeOf(0x18))->status, kStatusSequenceError) << "not enabled yet";
-    EXPECT_EQ(h.command(propertySqe(true, 0x14, false, 0x00460001))->status, 0);
-    EXPECT_EQ(h.command(propertySqe(false, 0x14, false))->dword0, 0x00460001u) << "CC reads back";
-    EXPECT_EQ(h.command(propertySqe(false, 0x1C, false))->dword0 & 1, 1u) << "CSTS.RDY";
+    EXPECT_EQ(answered(h, "Property Get VS", propertySqe(false, 0x08, false)).dword0, kVersion);
+    EXPECT_EQ(answered(h, "Keep Alive", sqeOf(0x18)).status, kStatusSequenceError) << "not enabled yet";
+    EXPECT_EQ(answered(h, "Property Set CC", propertySqe(true, 0x14, false, 0x00460001)).status, 0);
+    EXPECT_EQ(answered(h, "Property Get CC", propertySqe(false, 0x14, false)).dword0, 0x00460001u)
+        << "CC reads back";
+    EXPECT_EQ(answered(h, "Property Get CSTS", propertySqe(false, 0x1C, false)).dword0 & 1, 1u)
+        << "CSTS.RDY";
 
     // Identify Controller: the drive's answer with the fields a fabrics host checks.
     const auto id = h.command(sqeOf(0x06, 0, 1), {}, 4096);
-    ASSERT_TRUE(id && id->status == 0 && id->data.size() == 4096);
+    ASSERT_TRUE(id) << "no completion for Identify Controller";
+    ASSERT_EQ(id->status, 0);
+    ASSERT_EQ(id->data.size(), 4096u);
     EXPECT_EQ(std::string(id->data.begin() + 4, id->data.begin() + 24), "FAKESERIAL0000000001");
     EXPECT_EQ(getLe16(&id->data[78]), 1u) << "CNTLID as Connect gave it";
     EXPECT_NE(getLe16(&id->data[320]), 0u) << "KAS";
@@ -144,18 +167,23 @@
     EXPECT_TRUE(id->data[261] & 2) << "the effects log is offered";
 
     const auto effects = h.command(sqeOf(0x02, 0, 0x05 | (1023u << 16)), {}, 4096);
-    ASSERT_TRUE(effects && effects->status == 0);
+    ASSERT_TRUE(effects) << "no completion for the effects log";
+    ASSERT_EQ(effects->status, 0);
+    ASSERT_GE(effects->data.size(), 4u * 0xC2 + 4u) << "the log ends before the entries read here";
     EXPECT_EQ(getLe32(&effects->data[4 * 0xC0]) & 0x0D, 0x0Du) << "a vendor command changes the namespaces";
     EXPECT_EQ(getLe32(&effects->data[4 * 0xC2]), 1u);
 
     // Namespace descriptors built from the drive's Identify Namespace.
     const auto nids = h.command(sqeOf(0x06, 1, 3), {}, 4096);
-    ASSERT_TRUE(nids && nids->status == 0);
+    ASSERT_TRUE(nids) << "no completion for the namespace descriptors";
+    ASSERT_EQ(nids->status, 0);
+    ASSERT_GE(nids->data.size(), 4u + 8u) << "no room for an EUI-64 descriptor";
     EXPECT_EQ(nids->data[0], 1) << "EUI-64 first";
     EXPECT_EQ(nids->data[1], 8);
     EXPECT_EQ(nids->data[4 + 7], 7);
 
-    EXPECT_EQ(h.command(sqeOf(0x09, 0, 0x07, 0x00030003))->dword0, 0x00030003u) << "queue count";
+    EXPECT_EQ(answered(h, "Set Features 07h", sqeOf(0x09, 0, 0x07, 0x00030003)).dword0, 0x00030003u)
+        << "queue count";
     // An asynchronous event request is held: the next command is answered, it is not.
     const uint16_t event = h.post(sqeOf(0x0C));
     const auto keepAlive = h.command(sqeOf(0x18));
@@ -168,7 +196,8 @@
     auto h = admin();
     // A vendor read through C2HData.
     const auto read = h->command(sqeOf(0xC2, 0, 512, 0, 0x40), {}, 2048);
-    ASSERT_TRUE(read && read->status == 0);
+    ASSERT_TRUE(read) << "no completion for the vendor read";
+    ASSERT_EQ(read->status, 0);
     ASSERT_EQ(read->data.size(), 2048u);
     EXPECT_EQ(read->data[3], uint8_t(3 * 7 + 0x40));
 
@@ -182,20 +211,21 @@
     EXPECT_EQ(drive.written, image);
     // And one that fits the capsule.
     const std::vector<uint8_t> small(512, 0x5A);
-    ASSERT_EQ(h->command(sqeOf(0xC1, 0, 128), small)->status, 0);
+    ASSERT_EQ(answered(*h, "vendor write in the capsule", sqeOf(0xC1, 0, 128), small).status, 0);
     EXPECT_EQ(drive.written, small);
     // The drive's own status comes back as it answered.
-    EXPECT_EQ(h->command(sqeOf(0xC0, 0, 0, 0, 0x33))->status, 0x01);
+    EXPECT_EQ(answered(*h, "vendor command C0h", sqeOf(0xC0, 0, 0, 0, 0x33)).status, 0x01);
 
     // An I/O queue joins the controller it names.
     TcpHost io(server->port());
     ASSERT_TRUE(io.initialize());
-    EXPECT_EQ(io.command(connectSqe(1), connectData(kNqn, 7))->status, kStatusConnectInvalidParameters);
+    EXPECT_EQ(answered(io, "I/O Connect to controller 7", connectSqe(1), connectData(kNqn, 7)).status,
+              kStatusConnectInvalidParameters);
     TcpHost io2(server->port());
     ASSERT_TRUE(io2.initialize());
-    ASSERT_EQ(io2.command(connectSqe(1), connectData(kNqn, 1))->status, 0);
+    ASSERT_EQ(answered(io2, "I/O Connect to controller 1", connectSqe(1), connectData(kNqn, 1)).status, 0);
     const std::vector<uint8_t> block(4096, 0xA5);
-    ASSERT_EQ(io2.command(sqeOf(0x01, 1, 0, 0, 7), block)->status, 0);
+    ASSERT_EQ(answered(io2, "Write", sqeOf(0x01, 1, 0, 0, 7), block).status, 0);
     const auto back = io2.command(sqeOf(0x02, 1, 0, 0, 7), {}, 4096);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->data, block);
@@ -235,13 +265,13 @@
     b->setTimeout(300);
     EXPECT_FALSE(b->command(sqeOf(0xC0, 0, 0, 0, 0xDEAD)));
     b->setTimeout(2000);
-    EXPECT_EQ(b->command(sqeOf(0x18))->status, 0);
+    EXPECT_EQ(answered(*b, "Keep Alive after an unanswered command", sqeOf(0x18)).status, 0);
 }
 
 TEST_F(TargetFixture, ANewAdminConnectReplacesTheOldAssociation) {
     auto first = admin();
     auto second = admin();
-    EXPECT_EQ(second->command(sqeOf(0x18))->status, 0);
+    EXPECT_EQ(answered(*second, "Keep Alive on the new association", sqeOf(0x18)).status, 0);
     const auto stale = first->command(sqeOf(0x18));
     EXPECT_TRUE(!stale || stale->status == kStatusSequenceError);
     EXPECT_FALSE(first->readPdu()) << "the superseded queue is closed";
